The bottom sheet suite checks where a sheet sits, but not what its opener gets back. The helper that opens a sheet throws the returned value away, so a sheet could close on screen while its opener hangs or receives the wrong value, and the suite would still pass. The suite should check that the opener resumes with the right value after a tap beside the sheet, a back request, a close from the last row, sheets stacked on each other, and the stack being destroyed. A sheet that refuses to close must keep its opener waiting.

The helper `openSheet` is a coroutine whose whole body is `co_await nav->sheet(content);`. `Navigator::sheet` returns a `QCoro::Task<Json>`, and its documentation says that the task completes with the value the sheet is closed with, or with null when the sheet is dismissed by a tap beside it or by the back request. The helper drops that `Json`. Nothing records that the await has finished either, so a test cannot tell whether the opener resumed.

That is a real gap, because a sheet's purpose is to return an answer. A screen that opens one probably does nothing more until the await completes. If `Navigator` removed the route but forgot to finish the task, the sheet would disappear and the screen would stay stuck. Assertions about depth, geometry or mouse presses cannot notice this.

The tap test shows the problem well. It ends by asserting that `w.beside->presses` is 0 and, for a sheet that refuses, that the depth is still 2. Take the row where `refuses` is false. If the route went away and its task never completed, those closing lines would still pass. With the new lines, `QTRY_VERIFY(ending->done)` fails in that situation, and `ending->result.is_null()` fails if a dismissed sheet returns anything but null.

I want the helper to report the ending, and I want the existing calls with two arguments to keep compiling. So `openSheet` gets an optional third parameter, and a call without it still just awaits the sheet. The record, `SheetEnd`, holds a `done` flag and the `Json` result. The flag is necessary because null is a legitimate result: a default-constructed `Json` is also null, so the value alone cannot distinguish a dismissed sheet from one that is still open.

Who owns that record needs some thought. The simple choice is a pointer to a local variable in the test function. However, a stack that is destroyed also ends its routes, and that resumes the waiting coroutine. In the refusing row of the tap test, the sheet is still open when the function returns, so the coroutine runs while the locals are being destroyed. A record declared after the window is already gone by then, and the coroutine would write into dead memory.

Declaring the record before the window in every test would avoid this, but it is a rule that the next author can easily break without noticing. A `std::shared_ptr<SheetEnd>` taken by value solves it in one place, since the coroutine frame holds its own reference. The comment above the struct gives this reason, so that nobody simplifies it back to a raw pointer.

I considered listening to the `routeEnded` signal instead, as it carries the result too. But the signal is meant for those who watch a stack, and it is documented as not being sent when the stack itself goes. The value that the awaiting coroutine receives is what an opener actually uses, so that is the thing to measure. Awaiting `nav->sheet` is also what the helper does already.

For the waiting itself I use `QTRY_VERIFY(ending->done)` rather than a plain check. The contract says what value the opener gets, but it does not promise for every kind of ending that the opener resumes before the closing call returns. A test that insists on synchronous resumption would pin down an accident of the implementation. Where the opener must still be waiting, a plain `QVERIFY(!ending->done)` is enough.

The scrolling test is a good place for a close from inside the sheet. It already brings the row named `last` into sight, and a real sheet probably has its confirming button at the bottom. `Navigator::close` accepts any widget inside the route, so I pass it `last`, which sits inside the scroll area. With `rows` at 12, the answer is a map whose `row` is 12, and the opener must receive an equal map. Today the same test stops once the row is visible and says nothing about an answer.

The back request gets its own test with two rows, because the tap does not cover that way of dismissing a sheet. A sheet that may close goes with the first `handleBack`, which leaves depth 1 and a null result. A sheet that refuses takes the request too, so `handleBack` still returns true. The depth stays 2, the callback given to `refuseBack` runs once, and the opener keeps waiting. After `allowBack`, the next request closes that sheet as well, and the callback count remains 1.

I call `handleBack` directly instead of sending an Esc key. A key press would also depend on window activation and on shortcut handling, which is a separate concern and can be unreliable on some platforms. What this test should pin down is the decision to close or refuse, together with its effect on the opener.

Stacked sheets are the case where a value could reach the wrong opener. The test opens `lower`, then `upper` on top of it, and pops with the string "upper". Only the upper opener may resume at this point: `lowerEnd->done` has to be false and the depth has to be 2. Popping again with "lower" must then give the other opener its own value. Using two different strings makes a mix-up visible, which two null results would not.

The last case is a stack that is destroyed while its sheet is open. The documentation of `Navigator` names this as one of the ways a route ends, with null as the result. The test deletes `w.nav`, sets the pointer to null so that nothing uses it by mistake, and expects the opener to resume with null. It is also the situation that makes shared ownership of the record necessary, so it is worth exercising on purpose and not merely during teardown.

No existing assertion changes, and the program itself is untouched. The suite includes `app/base/json.h` directly now that it names `Json`, along with `<memory>` and `<utility>` for the shared record and the move. The comment at the top of the suite only describes placement and height, so it gains a sentence about what the opener receives. Each new expectation rests on the documented behaviour of `Navigator`, although I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,7 +1,9 @@
 // Bottom sheets keep inside the window and the page they belong to: taller content scrolls
 // inside the panel, content that grows takes its new height, and a sheet over a page
-// narrower than the window sits and dims over that page alone.
-
+// narrower than the window sits and dims over that page alone. When a sheet ends, its opener
+// goes on with the value it was closed with, or with null when there is none.
+
+#include "app/base/json.h"
 #include "app/ui/kit/sheet_panel.h"
 #include "app/ui/navigator.h"
 #include "tests/support/harness.h"
@@ -16,11 +18,26 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 using namespace kit;
 
 namespace {
 
-QCoro::Task<void> openSheet(Navigator* nav, QWidget* content) { co_await nav->sheet(content); }
+// How a sheet ended, as its opener learns it. Shared with the waiting coroutine: a stack that
+// goes ends its routes too, which may be after the test function's other locals are gone.
+struct SheetEnd {
+    bool done = false;
+    Json result;
+};
+
+QCoro::Task<void> openSheet(Navigator* nav, QWidget* content, std::shared_ptr<SheetEnd> end = {}) {
+    Json result = co_await nav->sheet(content);
+    if (!end) co_return;
+    end->result = std::move(result);
+    end->done = true;
+}
 
 // A sheet of rows fixed at 50 px, ending in a "last" row.
 SheetPanel* rowsSheet(int rows) {
@@ -99,7 +116,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         SheetPanel* sheet = rowsSheet(rows);
-        auto t = openSheet(nav, sheet);
+        auto ending = std::make_shared<SheetEnd>();
+        auto t = openSheet(nav, sheet, ending);
         QVERIFY(QTest::qWaitFor([&] { return !nav->isAnimating() && sheet->isVisible(); }));
         QVERIFY2(window.rect().contains(inWindow(sheet)), "the sheet runs past its window");
         QScrollBar* bar = sheet->scroller()->verticalScrollBar();
@@ -113,6 +131,15 @@
         const QRect lastBox = inWindow(last);
         QVERIFY2(inWindow(sheet).contains(lastBox), "the last row stays out of reach");
         QVERIFY(window.rect().contains(lastBox));
+
+        // Closed from down there, the sheet hands its answer to its opener.
+        QVERIFY(!ending->done);
+        Json answer;
+        answer["row"] = rows;
+        QVERIFY(nav->close(last, answer));
+        QCOMPARE(nav->depth(), 1);
+        QTRY_VERIFY(ending->done);
+        QVERIFY(ending->result == answer);
     }
 
     void sheetTakesItsNewHeightWhenItsContentGrows() {
@@ -188,7 +215,8 @@
         auto* ok = new QLineEdit;
         sheet->column()->addWidget(ok);
         if (refuses) Navigator::refuseBack(sheet);
-        auto t = openSheet(w.nav, sheet);
+        auto ending = std::make_shared<SheetEnd>();
+        auto t = openSheet(w.nav, sheet, ending);
         QVERIFY(QTest::qWaitFor([&] { return !w.nav->isAnimating() && sheet->isVisible(); }));
         ok->setFocus();
 
@@ -202,6 +230,13 @@
             QCOMPARE(w.nav->depth(), 2);
         }
         QCOMPARE(w.beside->presses, 0);
+        // The opener waits as long as the sheet stays, and learns that nothing was chosen.
+        if (refuses) {
+            QVERIFY(!ending->done);
+        } else {
+            QTRY_VERIFY(ending->done);
+            QVERIFY(ending->result.is_null());
+        }
     }
 
     void tabStaysInsideASheetOverAPage() {
@@ -222,6 +257,80 @@
         }
         QVERIFY(!w.field->hasFocus());
     }
+
+    void backRequestClosesTheSheetUnlessItRefuses_data() {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("a sheet that may close") << false;
+        QTest::newRow("a busy sheet that refuses") << true;
+    }
+    void backRequestClosesTheSheetUnlessItRefuses() {
+        QFETCH(bool, refuses);
+        int refused = 0;
+        WidePage w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        SheetPanel* sheet = rowsSheet(2);
+        if (refuses) Navigator::refuseBack(sheet, [&refused] { ++refused; });
+        auto ending = std::make_shared<SheetEnd>();
+        auto t = openSheet(w.nav, sheet, ending);
+        QVERIFY(QTest::qWaitFor([&] { return !w.nav->isAnimating() && sheet->isVisible(); }));
+        QVERIFY(!ending->done);
+
+        QVERIFY(w.nav->handleBack());
+        QTRY_COMPARE(refused, refuses ? 1 : 0);
+        if (refuses) {
+            QCOMPARE(w.nav->depth(), 2);
+            QVERIFY(!ending->done);
+            // No longer busy, the sheet goes with the next request.
+            Navigator::allowBack(sheet);
+            QVERIFY(w.nav->handleBack());
+            QCOMPARE(refused, 1);
+        }
+        QCOMPARE(w.nav->depth(), 1);
+        QVERIFY(!w.nav->openSheet());
+        QTRY_VERIFY(ending->done);
+        QVERIFY(ending->result.is_null());
+    }
+
+    void openersOfStackedSheetsReceiveTheirOwnValues() {
+        WidePage w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        SheetPanel* lower = rowsSheet(4);
+        auto lowerEnd = std::make_shared<SheetEnd>();
+        auto t1 = openSheet(w.nav, lower, lowerEnd);
+        QVERIFY(QTest::qWaitFor([&] { return !w.nav->isAnimating() && lower->isVisible(); }));
+        SheetPanel* upper = rowsSheet(2);
+        auto upperEnd = std::make_shared<SheetEnd>();
+        auto t2 = openSheet(w.nav, upper, upperEnd);
+        QVERIFY(QTest::qWaitFor([&] { return !w.nav->isAnimating() && upper->isVisible(); }));
+        QCOMPARE(w.nav->depth(), 3);
+
+        QVERIFY(w.nav->pop(Json("upper")));
+        QTRY_VERIFY(upperEnd->done);
+        QVERIFY(upperEnd->result == Json("upper"));
+        QTRY_VERIFY(!w.nav->isAnimating());
+        QCOMPARE(w.nav->depth(), 2);
+        QVERIFY2(!lowerEnd->done, "the sheet below ended with the one above it");
+
+        QVERIFY(w.nav->pop(Json("lower")));
+        QTRY_VERIFY(lowerEnd->done);
+        QVERIFY(lowerEnd->result == Json("lower"));
+        QCOMPARE(w.nav->depth(), 1);
+    }
+
+    void openerGoesOnWithNullWhenTheStackGoes() {
+        WidePage w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        SheetPanel* sheet = rowsSheet(2);
+        auto ending = std::make_shared<SheetEnd>();
+        auto t = openSheet(w.nav, sheet, ending);
+        QVERIFY(QTest::qWaitFor([&] { return !w.nav->isAnimating() && sheet->isVisible(); }));
+        QVERIFY(!ending->done);
+
+        delete w.nav;
+        w.nav = nullptr;
+        QTRY_VERIFY(ending->done);
+        QVERIFY(ending->result.is_null());
+    }
 };
 
 PM_TEST_MAIN(TestKitSheet)
